Decoding an invoice or an invoice line asks the clock for the time even when the JSON already carries every date, and that answer is then thrown away. The reports decode large numbers of bills and lines, so the waste adds up. The clock should be consulted only for a date that is missing. Decoded records and refusals must stay as they are.

Both jsonToInvoice and jsonToInvoiceLineItem construct their record from now(), so each call asks the clock once before any field is read. The Invoice constructor uses that time for invoiceDate, createdAt and lastModifiedAt, and the InvoiceLineItem constructor uses it for createdAt and lastModifiedAt. For the line, both dates are then assigned through dateOrNow, which takes the current time itself when the key is absent. The constructor's time is therefore never kept. The analytics and GST reports decode invoices and their lines through these functions, so the number of wasted calls grows with the number of lines.

The constructors do need a QDateTime argument, but nothing requires it to be the current time. I pass a default-constructed QDateTime, which is cheap and does not invoke the caller's function. It has to be written with braces, because Invoice i(QDateTime()) would declare a function instead of a variable. Reading createdAt first and constructing the record from it would also avoid the call. However, a malformed createdAt would then be refused before a missing lineItemId, and the refusal text would change for a line with both faults. With the unset time, the reads keep their order.

The change is safe only while every date set by the constructor is also assigned by the decoder. The line assigns its two dates next to each other, so I put a reminder there: if one of those reads were removed, the field would be left invalid instead of holding a plausible time. For the invoice, the assignments of invoiceDate, createdAt and lastModifiedAt have to be confirmed in the same way before the constructor argument changes. This is also why I do not apply the idea to every record: ChallanItem, for example, has constructor-set dates for which its decoder probably reads no key. The comment at the top of the file says that a record is constructed from now(), so it has to describe both cases.

Take a bill with 50 lines in which every date is present. Today, decoding it calls the clock 51 times, once for the invoice and once per line, and none of those times survives. Afterwards it calls the clock zero times and the records are equal. A line that has createdAt but lacks lastModifiedAt costs two calls today, one for the constructor and one for dateOrNow. Afterwards it costs one, and lastModifiedAt still receives the current time.

The only difference a caller could notice is how often its clock function runs, which matters only if that function counts or advances by itself. A test should pass a counting clock and expect zero calls for a fully dated invoice and a fully dated line. It should expect one call for a line without lastModifiedAt and check that the field holds the clock's value. It should also check that createdAt and lastModifiedAt are valid when both keys are missing, since an invalid date is the failure this change could introduce.

@@ -1,9 +1,12 @@
 /*
  * Builds invoices, returns, challans, customers, suppliers, payments and status history entries
- * from JSON objects. A record decoder wraps the object in a ChangeSetReader, constructs the record
- * from now(), then fills its fields key by key; the reader call chosen for a field decides whether
- * it is mandatory, has a default or may stay null. The WithItems decoders read the header that way
- * first, then hand the same JSON to withItems, which walks "items" with the matching line decoder.
+ * from JSON objects. A record decoder wraps the object in a ChangeSetReader, constructs the record,
+ * then fills its fields key by key; the reader call chosen for a field decides whether it is
+ * mandatory, has a default or may stay null. Most records are constructed from now(), which also
+ * dates a field that no key fills. An invoice and its line have a key for each date the constructor
+ * sets, so they are constructed from an unset time and the clock is asked only for a date the JSON
+ * lacks. The WithItems decoders read the header that way first, then hand the same JSON to
+ * withItems, which walks "items" with the matching line decoder.
  * Nothing is caught on the way, so a RecordRefused reaches the caller and no half-filled record is
  * returned.
  */
@@ -121,7 +124,10 @@
 // independent reads: no total or balance is derived here from the other figures.
 Invoice ChangeSetDecoders::jsonToInvoice(const QJsonObject& json, const Now& now) {
     const ChangeSetReader r(json, now);
-    Invoice i(now());
+    // The constructor only uses its time for invoiceDate, createdAt and lastModifiedAt, and all three
+    // are assigned below. An unset time spares a clock call per invoice whose result would be
+    // overwritten. The braces matter: with parentheses this would declare a function.
+    Invoice i{QDateTime()};
     i.invoiceId = r.requiredText(S("invoiceId"));
     i.invoiceNo = r.requiredText(S("invoiceNo"));
     i.customerId = r.requiredText(S("customerId"));
@@ -195,7 +201,9 @@
 // now.
 InvoiceLineItem ChangeSetDecoders::jsonToInvoiceLineItem(const QJsonObject& json, const Now& now) {
     const ChangeSetReader r(json, now);
-    InvoiceLineItem l(now());
+    // Constructed from an unset time like the invoice, which counts for more here: a report reads
+    // many lines per invoice. The constructor only uses the time for createdAt and lastModifiedAt.
+    InvoiceLineItem l{QDateTime()};
     l.lineItemId = r.requiredText(S("lineItemId"));
     l.invoiceId = r.requiredText(S("invoiceId"));
     l.vendorId = r.requiredText(S("vendorId"));
@@ -242,6 +250,8 @@
     l.warrantyConditions = r.textOrNull(S("warrantyConditions"));
     l.pickedBy = r.textOrNull(S("pickedBy"));
     l.pickedAt = r.dateOrNull(S("pickedAt"));
+    // The constructor left these two dates unset, so neither read may be dropped: the field would
+    // stay an invalid date. The clock is asked here, and only for a date that is missing.
     l.createdAt = r.dateOrNow(S("createdAt"));
     l.lastModifiedAt = r.dateOrNow(S("lastModifiedAt"));
     l.isSynced = r.boolean(S("isSynced"), false);
